Glob patterns count bytes where they promise characters, so entry names with non-ASCII letters match wrongly. `?.txt` does not select `é.txt`, `[é]` cannot match `é`, and a range such as `[à-ü]` is not a range of letters at all. Users with accented or non-Latin names have to write `??` for one letter.

Names and patterns should be read as UTF-8: `?` and a class take one whole character, ranges follow code point order, and `*` and `**` do not split a character. `??` then means two characters for these names too. A byte that is not part of a UTF-8 sequence counts as one character. ASCII names and patterns keep their results.

The matcher consumes the name one byte at a time. After a `?` or a class it calls `n.remove_prefix(1)`, and `ClassTakes` receives a single `unsigned char`. For ASCII names a byte and a character are the same thing, so this works. In UTF-8 every other character takes two to four bytes, and there the difference shows.

Take the pattern `?.txt` and the name `é.txt`, where `é` is the bytes C3 A9. At present `?` accepts C3 because it is not the separator, and both views move on by one. The pattern is now `.txt`, the name still begins with A9, the literal comparison fails, and the result is false. With whole characters, `?` takes C3 A9 together, `.txt` meets `.txt`, and the result is true.

Classes are worse off, because the pattern side is split into bytes as well. `[é]` lists C3 and A9 as two separate members. Against `é` it takes C3 and leaves A9 unmatched, so the match fails. The pattern `*[é]` against `©`, which is C2 A9, goes wrong the other way. The star takes C2, the class accepts A9, and the present result is true for a name that contains no `é`. In `[à-ü]` the loop sees C3, then a range from A0 to C3, then BC, which is not what the user wrote.

What I need is one helper that returns the first character of a non-empty view. `FirstCharacter` derives the expected length from the lead byte, checks that enough bytes follow and that each is a continuation byte, and returns that slice. If the check fails it returns one byte. Entry names may come from archives that do not hold valid UTF-8, so rejecting such names is not an option. Letting a stray byte count as a character of its own keeps `?` usable on them, much as it is today.

I considered decoding to `char32_t`, but it is not necessary. UTF-8 is designed so that comparing well-formed sequences byte by byte gives code point order, and `std::string_view` compares `char` data as unsigned bytes. A character can therefore stay a `std::string_view`, and `low <= c && c <= high` is the correct range test as it stands. This also avoids having to choose a numeric value for a stray byte that could collide with a real code point. The byte E9 on its own, for example, is not equal to `é`.

In `ClassTakes` the index loop becomes a loop that consumes `cls` from the front, since members no longer have a fixed width. The rule for a dash has to stay the same: it forms a range only when something follows it inside the brackets. The present condition is `i + 2 < cls.size()`. Once `low` has been removed, the equivalent is `cls.size() > 1` with a dash in front. So `[a-]` still lists `a` and the dash, and `[a-z]` still compares single bytes. Treating a lone member as a range from `low` to `low` lets one comparison serve both cases.

The two star loops have to change too, although a star by itself does not care about character boundaries. If they kept trying every byte offset, `*[!é]` against `é` would let the star take C3 and hand A9 to the class. `FirstCharacter` would treat A9 as a stray byte, the negated class would accept it, and the name would match although its only character is excluded. Today that case returns false, so changing `?` and the classes alone would introduce a new error. Both loops therefore advance by `FirstCharacter(n).size()`. They still try the empty rest of the name last, and `*` still gives up at a separator after trying the position in front of it.

Since `?` and a class now consume the name in the same way, I handle them in one branch. Both refuse `/`, the class additionally asks `ClassTakes`, and the name moves on by the size of the character. Literal characters can keep comparing byte by byte, because equal UTF-8 text has equal bytes.

Two results change for people who adapted to the old behaviour. `??` matches `é` today and will not afterwards, which follows directly from the request. A pattern that is not valid UTF-8 itself, such as `*` followed by the lone byte A9, no longer finds the second half of `é`. I consider that correct, and such a pattern is unlikely to be typed on purpose. A letter written as a base character plus a combining mark remains two characters, because this works on code points and performs no normalization.

The signatures that callers use do not change. The entry selection code accepts a name that equals the selector text or satisfies `GlobMatches`, so an exact name keeps working there whatever its bytes are.

The existing table of pattern, name and expected result is the natural place for tests. It should pin down `?.txt` and `[à-ü].txt` as matching `é.txt`, `??` as not matching `é`, and `*[é]` as not matching `©`. It should also include `*[!é]` against `é`, which guards the star loops, a three-byte and a four-byte character against `?`, and a lone byte E9 that `?` accepts. A few ASCII cases with a dash at the end of a class would protect the rewritten loop.

@@ -5,9 +5,22 @@
 namespace zond::cli {
 namespace {
 
+// The UTF-8 character at the start of s (which is not empty), as its bytes. A byte that
+// starts no complete sequence is a character of its own, so any name can be matched.
+std::string_view FirstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return s.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+  }
+  return s.substr(0, length);
+}
+
 // A class "[...]" at the start of p: its length up to and with the closing ']' (0 when
 // there is none, and the '[' is then an ordinary character), and whether it takes c.
-// "[!...]" and "[^...]" take the characters not listed; "a-z" is a range of byte values; a
+// "[!...]" and "[^...]" take the characters not listed; "a-z" is a range of code points; a
 // ']' right after the opening (and after '!' or '^') is listed, not the end.
 size_t ClassLength(std::string_view p) {
   size_t i = 1;
@@ -17,54 +30,60 @@
   return close == std::string_view::npos ? 0 : close + 1;
 }
 
-bool ClassTakes(std::string_view cls, unsigned char c) {
+bool ClassTakes(std::string_view cls, std::string_view c) {
   cls = cls.substr(1, cls.size() - 2);  // without the brackets
   const bool negated = !cls.empty() && (cls.front() == '!' || cls.front() == '^');
   if (negated) cls.remove_prefix(1);
   bool listed = false;
-  for (size_t i = 0; i < cls.size(); ++i) {
-    const auto low = static_cast<unsigned char>(cls[i]);
-    if (i + 2 < cls.size() && cls[i + 1] == '-') {
-      listed = listed || (low <= c && c <= static_cast<unsigned char>(cls[i + 2]));
-      i += 2;
-    } else {
-      listed = listed || low == c;
+  while (!cls.empty()) {
+    const std::string_view low = FirstCharacter(cls);
+    std::string_view high = low;
+    cls.remove_prefix(low.size());
+    if (cls.size() > 1 && cls.front() == '-') {
+      high = FirstCharacter(cls.substr(1));
+      cls.remove_prefix(1 + high.size());
     }
+    // The bytes of UTF-8 characters compare in the order of their code points.
+    listed = listed || (low <= c && c <= high);
   }
   return listed != negated;
 }
 
 // Backtracking match; patterns are short, and each `*` or `**` restarts at most once per
-// position of the name, so this stays cheap for entry names.
+// position of the name, so this stays cheap for entry names. Both advance by whole UTF-8
+// characters, so that a '?' or a class after them does not take the tail of one.
 bool MatchFrom(std::string_view p, std::string_view n) {
   while (!p.empty()) {
     if (p.substr(0, 2) == "**") {
       std::string_view rest = p.substr(2);
       // "**/" may also stand for no folder at all: "a/**/b" matches "a/b".
       if (!rest.empty() && rest.front() == '/' && MatchFrom(rest.substr(1), n)) return true;
-      for (size_t i = 0; i <= n.size(); ++i) {
-        if (MatchFrom(rest, n.substr(i))) return true;
+      while (!MatchFrom(rest, n)) {
+        if (n.empty()) return false;
+        n.remove_prefix(FirstCharacter(n).size());
       }
-      return false;
+      return true;
     }
     if (p.front() == '*') {
       std::string_view rest = p.substr(1);
-      for (size_t i = 0; i <= n.size(); ++i) {
-        if (MatchFrom(rest, n.substr(i))) return true;
-        if (i < n.size() && n[i] == '/') break;
+      while (!MatchFrom(rest, n)) {
+        if (n.empty() || n.front() == '/') return false;
+        n.remove_prefix(FirstCharacter(n).size());
       }
-      return false;
+      return true;
     }
     if (n.empty()) return false;
     const size_t class_length = p.front() == '[' ? ClassLength(p) : 0;
-    if (class_length > 0) {
-      // A class, like '?', never matches the separator.
-      if (n.front() == '/' || !ClassTakes(p.substr(0, class_length), n.front())) return false;
-      p.remove_prefix(class_length);
-      n.remove_prefix(1);
+    if (class_length > 0 || p.front() == '?') {
+      // A class, like '?', takes one whole character and never the separator.
+      const std::string_view c = FirstCharacter(n);
+      if (c == "/") return false;
+      if (class_length > 0 && !ClassTakes(p.substr(0, class_length), c)) return false;
+      p.remove_prefix(class_length > 0 ? class_length : 1);
+      n.remove_prefix(c.size());
       continue;
     }
-    if (p.front() == '?' ? n.front() == '/' : p.front() != n.front()) return false;
+    if (p.front() != n.front()) return false;
     p.remove_prefix(1);
     n.remove_prefix(1);
   }
